The probe objects in the scene tests note that an update arrived, but they throw away the payload, size and flags that came with it. A broadcast that swapped size and flags, or handed on the wrong payload, would leave the same log as a correct one.

Please let the tests check the arguments an update arrives with, even for a probe that is deleted before the broadcast returns. Cover a scene broadcast that starts another one from inside a handler, and a group broadcast whose members change on the way. A failed comparison should print readable values. What the existing event list records should stay as it is.

The kxUpdate handler of `Probe` leaves its payload, size and flags parameters unnamed. It pushes "update " plus the label into `sceneTestEvents` and then runs `onUpdate` if there is one. The log therefore says who was messaged and in what order, and it says nothing about what the message carried.

Those three values pass through several hands. `Scene::Broadcast` and `EntityClassGroup::Broadcast` both take them and have to give them to `HandleMessage`, which gives them to the handler table and finally to the handler. Size and flags are both `std::uint32_t`, so swapping them in any of those calls compiles without complaint. The probe is the last stop on that path, which makes it the natural place to look.

Take a broadcast with the payload `&outer`, size 1 and flags 10 that reaches probe a. Under the present handler the only trace is "update a". If size and flags changed places on the way, the trace would still be "update a". With the new handler the correct call also leaves an `UpdateCall` holding "a", `&outer`, 1 and 10, while the swapped one would leave "a", `&outer`, 10 and 1, and the comparison fails.

I could put the numbers into the event text instead. That would change the "update a" strings which other tests probably compare as whole lists, and a payload address does not belong in a fixed expected string. A second list, `sceneTestUpdates`, leaves `sceneTestEvents` exactly as it is, and a test that does not care about arguments can ignore it.

Another choice is to keep the arguments as members of the probe. That fails in the most interesting case, because a probe that destroys itself in its handler is deleted by the end of the broadcast when the scene is held, and reading its members afterwards would be a use after free. A list outside the objects survives them. Each entry carries the label, so it can still be matched to a probe that no longer exists. The price is that the list lives for the whole program, so `SetUp` has to clear it along with the events.

`UpdateCall` gets a defaulted `operator==`, so a test can compare whole lists as it does with events. The engine headers already use a `requires` clause and `std::span`, so C++20 is available. Without help, GoogleTest would show such a struct as raw bytes, which is useless when the question is which of two numbers is wrong. A small `PrintTo` writes the label, payload address, size and flags, and it needs `<ostream>`. I also include `<cstdint>`, since the struct uses `std::uint32_t` directly.

The first new test nests one scene broadcast in another. Probe a starts an inner broadcast with `&inner`, 2 and 20 while the outer one, with `&outer`, 1 and 10, has yet to reach b. The handler records its arguments before it runs the hook, so the expected order is a with the outer values, a with the inner values, b with the inner values, and then b with the outer values. The last entry matters most, because it would be wrong if a broadcast kept its arguments anywhere that a nested one could overwrite. Both calls should return 2, since each reaches two probes.

The inner broadcast also reaches a, so a hook that always broadcast would never stop. A local `nested` flag limits it to one inner call. Clearing `onUpdate` from inside the hook looks shorter, but it would replace the `std::function` while its own target is still running, and I do not want a test to depend on that.

The second new test covers the group, which has its own `Broadcast` and so its own chance to lose the arguments. Probe b destroys itself and adds c during the walk. A member added meanwhile gets the message too, so the result should be 3 and the list should hold a, b and c, each with `&payload`, 4 and 30. With `holdScene` set, the deletion of b waits until its handler is done. I let b rather than a destroy itself, so that the removal never has to step the group's cursor back from the first member, where it would land on -1, the value that means no broadcast is running. That corner is a separate question from the arguments.

Sizes and flags differ within each call, and the two nested calls share no value, so a swap or a mix-up between them cannot cancel out. The sizes 1 and 2 do not describe the `int` variables, but that is harmless because the probe stores the pointer and never reads through it. Neither new test clears the lists after its set-up: adding a probe only puts an "add" entry into `sceneTestEvents`, and `sceneTestUpdates` is filled by kxUpdate alone.

@@ -13,8 +13,10 @@
 #include "core/tests/LogCapture.h"
 #include "core/tests/TestScene.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,27 @@
 // did not clear it.
 std::vector<std::string> sceneTestEvents;
 
-// Notes kxSceneAdd, kxSceneDel, kxUpdate and its deletion in `sceneTestEvents`; kxUpdate runs `onUpdate`.
+// One kxUpdate as a probe received it.
+struct UpdateCall {
+    std::string label;
+    void* payload;
+    std::uint32_t size;
+    std::uint32_t flags;
+
+    bool operator==(const UpdateCall&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const UpdateCall& call, std::ostream* out) {
+    *out << call.label << " (payload " << call.payload << ", size " << call.size << ", flags " << call.flags
+         << ")";
+}
+
+// Kept outside the probes, because a probe may be deleted before the broadcast returns.
+std::vector<UpdateCall> sceneTestUpdates;
+
+// Notes kxSceneAdd, kxSceneDel, kxUpdate and its deletion in `sceneTestEvents`; kxUpdate also notes its
+// arguments in `sceneTestUpdates` and then runs `onUpdate`.
 class Probe : public EngineObject<Probe, MessageHandler, probeName> {
 public:
     explicit Probe(std::string probeLabel) : label(std::move(probeLabel)) {
@@ -40,8 +62,9 @@
             table.Add(kxSceneDelName.id, [](Probe& self, void*, std::uint32_t, std::uint32_t) {
                 sceneTestEvents.push_back("del " + self.label);
             });
-            table.Add(kxUpdateName.id, [](Probe& self, void*, std::uint32_t, std::uint32_t) {
+            table.Add(kxUpdateName.id, [](Probe& self, void* payload, std::uint32_t size, std::uint32_t flags) {
                 sceneTestEvents.push_back("update " + self.label);
+                sceneTestUpdates.push_back({self.label, payload, size, flags});
                 // Calling an empty std::function throws, and most probes have no hook.
                 if (self.onUpdate) {
                     self.onUpdate(self);
@@ -64,7 +87,10 @@
 protected:
     // A scene destroyed at the end of one test still adds "del" and "delete" entries after that
     // test's last check.
-    void SetUp() override { sceneTestEvents.clear(); }
+    void SetUp() override {
+        sceneTestEvents.clear();
+        sceneTestUpdates.clear();
+    }
 };
 
 } // namespace
@@ -139,6 +165,49 @@
     EXPECT_EQ(group.members.size(), 3u);
 }
 
+TEST_F(SceneTest, NestedBroadcastsKeepTheirArgumentsApart) {
+    TestScene scene;
+    auto* a = new Probe("a");
+    scene.Add(a);
+    scene.Add(new Probe("b"));
+    int outer = 0;
+    int inner = 0;
+    // The inner broadcast reaches a as well, so the flag keeps a from starting another one.
+    bool nested = false;
+    a->onUpdate = [&](Probe&) {
+        if (!nested) {
+            nested = true;
+            EXPECT_EQ(scene.Broadcast(kxUpdateName.id, &inner, 2, 20), 2u);
+        }
+    };
+    EXPECT_EQ(scene.Broadcast(kxUpdateName.id, &outer, 1, 10), 2u);
+    // b gets the inner message first and then the outer one with its own arguments.
+    EXPECT_EQ(sceneTestUpdates, (std::vector<UpdateCall>{{"a", &outer, 1, 10},
+                                                         {"a", &inner, 2, 20},
+                                                         {"b", &inner, 2, 20},
+                                                         {"b", &outer, 1, 10}}));
+}
+
+TEST_F(SceneTest, GroupBroadcastPassesItsArgumentsToEveryMember) {
+    TestScene scene;
+    EntityClassGroup group;
+    group.holdScene = true;
+    group.AddMessageFilter(kxUpdateName.id);
+    scene.AddGroup(&group);
+    auto* b = new Probe("b");
+    scene.Add(new Probe("a"));
+    scene.Add(b);
+    // c joins during the broadcast and must get the same arguments as the members before it.
+    b->onUpdate = [&scene](Probe& self) {
+        scene.Destroy(&self);
+        scene.Add(new Probe("c"));
+    };
+    int payload = 0;
+    EXPECT_EQ(group.Broadcast(kxUpdateName.id, &payload, 4, 30), 3u);
+    EXPECT_EQ(sceneTestUpdates, (std::vector<UpdateCall>{
+                                    {"a", &payload, 4, 30}, {"b", &payload, 4, 30}, {"c", &payload, 4, 30}}));
+}
+
 TEST_F(SceneTest, DeferredAddsWaitForAddPending) {
     TestScene scene;
     // While this is set, an added object gets its id and owner at once but cannot be found by id
